A bot started with the hang-up signal already ignored, as nohup does, still ends when the terminal closes, because it overrides that setting at startup. It should keep running in that case. Bots started normally must still say goodbye and end on a hang-up.

InstallSignalHandlers puts RequestStop on SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at what was there before. For SIGHUP that discards a decision made by whoever started the process. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. The bot replaces SIG_IGN with its own handler, so the closed terminal that nohup is meant to neutralise sets g_stopRequested and ends the bot after all.

The remedy is to query the inherited disposition before replacing it. Calling sigaction with a null new action only reads the current one, so StartedIgnoring has no side effect. If it reports SIG_IGN, SIGHUP is left as it is; otherwise RequestStop is installed as today. Dropping SIGHUP from the handled signals altogether would be wrong: its default action kills the process on the spot, and the comment above the function explains that this leaves the bot's slot taken on the server until the connection times out. Ignoring SIGHUP unconditionally would leave ordinary bots running after their terminal is gone.

I limit the check to SIGHUP on purpose. A non-interactive shell commonly starts background commands with SIGINT and SIGQUIT ignored, without anyone having asked for a bot that cannot be interrupted. Honouring that would take away ways of stopping it that work today, so SIGTERM, SIGINT and SIGQUIT keep getting the handler in every case. If the query itself fails, the helper returns false and the handler is installed, which is the present behaviour.

Take a bot started under nohup that receives SIGHUP: at present RequestStop runs and g_stopRequested goes from 0 to 1, whereas afterwards the signal is discarded and the flag stays 0. For a bot started with the default disposition, SIGHUP sets the flag to 1 both before and after. A test should start the program both ways, send SIGHUP, and check that only the second one stops; it should also send SIGTERM to the first one to confirm that it can still be ended cleanly.

@@ -24,16 +24,28 @@
 
 extern "C" void RequestStop(int) { g_stopRequested.store(1); }
 
+// Whether the bot was started with this signal ignored: that setting, unlike a handler, is kept
+// across exec. Only meaningful before the bot sets an action of its own for the signal.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Any signal whose default action would end the bot on the spot leaves its slot taken on the
 // server until the connection times out, and the next bot is refused meanwhile. So the ones that
 // mean "end" (a closed terminal sends HUP) end it the way TERM does, after its goodbye; the ones
 // the server answers (a log rotation that signals every process of the server's name, say) mean
 // nothing to a bot, which keeps no log and no ban list.
+//
+// HUP stays ignored when the bot was started that way (nohup does it): such a bot is meant to
+// outlive its terminal. The other three always end it, since a shell may start a background
+// command with INT and QUIT ignored without anyone having asked for that.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
+    if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
